With the SSE2 path, 8-bit rows get no vector work when the colour table is applied. Each pixel is written on its own, and when the 6-bit reduction is wanted, the finished values are then read back from the frame in a second sweep. The module promises to avoid exactly that.

Rows of 16 pixels or more on the SSE2 path should be converted in vector steps that produce the values and, where requested, their reduction together. The output bytes must stay identical, and nothing beyond the row may be written. The other paths and shorter rows should behave as they do today.

ConvertIndexedRow has a vector version for one path only. If the path is Avx2 and the row has at least avx2::kIndexStep pixels, it calls avx2::ConvertIndexedSteps and returns. Everything else, including every row on the Sse2 path, falls through to ConvertIndexedPixels, followed by ReduceBytesOn over `pixels * 3` bytes when `reduced` is not null.

That fallthrough has two costs for an SSE2 processor. The colour table is applied with one small store per pixel, and each 4-byte store overlaps the next pixel's red, as the comment on ConvertIndexedPixels explains. After that, the whole row of values is loaded again from the frame just to be reduced. The header says that the values and the reduction come from the same pass, so that the frame is neither read back nor copied. For indexed rows on the SSE2 path, that is not the case.

SSE2 has no gather instruction and no general byte shuffle, so the AVX2 step cannot simply be narrowed. The table lookups have to stay scalar. What can be saved is the rest: the entries can be collected in registers, packed there, and stored as whole vectors. The reduction can then be computed from the same registers instead of from memory.

I choose a step of 16 pixels. Sixteen pixels are 48 bytes, which is exactly three 16-byte vectors, so every store is a full store and none goes past the group. A step of 4 pixels would make only 12 bytes, and would need a separate store form at the end of the row to avoid writing 4 bytes too many. The larger step needs no such special case. A static_assert records the relation between the step and the vector width.

Within a step, LoadFourColours loads four table entries with memcpy and _mm_cvtsi32_si128 and interleaves them into one vector of four words. SqueezeFourColours then removes the fourth byte of each word, which leaves 12 colour bytes at the bottom and zeros in the top four. Four such vectors are joined with byte shifts: the first takes 4 bytes of the second behind its 12, the middle vector holds 8 bytes each of the second and third, and the last holds the remaining 4 of the third and all 12 of the fourth.

The table's fourth byte is documented as zero, and I could rely on that and OR the words together directly. I prefer to mask it. The joined vectors are built with OR, so a stray nonzero fourth byte would corrupt the next pixel's red, whereas with separate stores it is simply overwritten. Two AND operations per four pixels are a small price for a path that depends on no more than the present one does.

As an example, take index 5 with the entry 200, 100, 40, 0 and index 9 with the entry 8, 255, 3, 0, and a 16-pixel row that alternates 5 and 9. Today the Sse2 path writes 200, 100, 40, 8, 255, 3 and so on in sixteen stores, and ReduceBytesOn then goes over the 48 bytes to produce 50, 25, 10, 2, 63, 0 and so on. With the new step, the first two words are 0x002864C8 and 0x0003FF08. Masking and shifting the second down by 8 bits within its 64-bit half gives the bytes 200, 100, 40, 8, 255, 3 in order. Three stores write the values, and three more write the same reduced bytes, without loading the values again.

Rows whose width is not a multiple of 16 need an ending. For 20 pixels, the first step covers bytes 0 to 47, and the loop stops with `j` at 16. A last step then starts at pixel `pixels - kIndexStep`, which is pixel 4, and covers bytes 12 to 59. Pixels 4 to 15 are written twice, but with the same bytes both times, because they come from the same indices and the same table. The last byte written is the last of the 60 in the row. For exactly 16 or 32 pixels, the `j < pixels` condition is false and no step is repeated.

A row of fewer than 16 pixels cannot hold one step, so `pixels - kIndexStep` must never be reached for it. The dispatch checks `pixels >= sse2::kIndexStep` before calling, so such rows, an empty one included, still go to ConvertIndexedPixels and, if asked, ReduceBytesOn. The Portable path goes there too, at any width. ReduceBytesOn therefore stays in use, and I say in its comment which rows still reach it.

Adding a second vector path to ConvertIndexedRow as it is written would duplicate the nested `reduced != nullptr` test, once per path. I move the path choice into a template, ConvertIndexedRowOn, with kReduced as its parameter. ConvertIndexedRow then tests `reduced` once and picks the instantiation, which is what ConvertBgrRow already does with ConvertBgrRowOn. The order of the checks stays the same for Avx2: at least avx2::kIndexStep pixels goes to the AVX2 steps, and fewer goes to the plain code.

The SSE2 branch tests for `path == KernelPath::Sse2` rather than for anything but Portable. An Avx2 row of 16 pixels or more has already been taken by the AVX2 branch, since the comment there speaks of steps of eight indices, so the wider condition would add nothing. The exact comparison states more clearly who uses these steps.

For callers nothing changes in signature or result. The BMP reader calls ConvertIndexedRow per row with the frame's bytes at the row's start, so a store beyond `3 * pixels` could damage a neighbouring row or run past the buffer. That is the main reason I want full stores that end exactly with the row. The six-bit reduction uses the namespace's existing SixBits helper, so it should follow the same rule as the other SSE2 code, a right shift by 2 per byte.

The tests should compare the Sse2 path with the Portable one at widths around the step: 15, 16 and 17, then 31, 32 and 33, as well as 0 and 1. Each width should run with and without `reduced`, with guard bytes after both outputs to catch a store that goes too far. The indices should vary along the row and include 0 and 255, and the entries should have different values per channel, so that a misplaced shift in the joining cannot go unnoticed.

The gain still has to be measured, because the scalar table loads remain and probably dominate the cost. I expect the most from rows with `reduced` set, where the second sweep disappears. The PICTORIX_KERNELS build option exists for measuring a slower path, so it can be used to compare the SSE2 path before and after on a processor that would otherwise choose AVX2.

@@ -33,6 +33,8 @@
   for (std::size_t k = 0; k < bytes; ++k) reduced[k] = static_cast<std::uint8_t>(values[k] >> 2);
 }
 
+// One pixel at a time: the portable path, and rows too short for a vector
+// step of the others.
 // The zero byte of each 4-byte store lands on the next pixel's red, which
 // the next store writes; the last pixel is written with 3 bytes.
 void ConvertIndexedPixels(const std::uint8_t* indices, std::size_t pixels,
@@ -74,6 +76,83 @@
 inline Bytes FromTwoOn(Bytes v) { return _mm_srli_si128(v, 2); }
 
 #include "picture/pixel_rows_body.inc"
+
+// Sixteen colour-table indices make 48 bytes of frame pixels: three whole
+// vectors, so that no store of a step goes beyond its own pixels. SSE2 has
+// neither a gather nor a byte shuffle: the entries are loaded one by one
+// and packed with masks and shifts.
+constexpr std::size_t kIndexStep = 16;
+static_assert(kIndexStep * 3 == kWidth * 3, "a step fills three whole vectors");
+
+// The packed entry of one index in the low 4 bytes, zeros above it.
+inline Bytes LoadColour(const PackedColours& colours, std::uint8_t index) {
+  std::int32_t word = 0;
+  std::memcpy(&word, colours[index].data(), sizeof(word));
+  return _mm_cvtsi32_si128(word);
+}
+
+// The packed entries of four indices, side by side as 4-byte words.
+inline Bytes LoadFourColours(const std::uint8_t* indices, const PackedColours& colours) {
+  const Bytes low =
+      _mm_unpacklo_epi32(LoadColour(colours, indices[0]), LoadColour(colours, indices[1]));
+  const Bytes high =
+      _mm_unpacklo_epi32(LoadColour(colours, indices[2]), LoadColour(colours, indices[3]));
+  return _mm_unpacklo_epi64(low, high);
+}
+
+// The three colour bytes of each of four words packed together: 12 bytes,
+// and zeros in the 4 above them. First the two words of each 8-byte half
+// are joined to 6 bytes, then the two halves.
+inline Bytes SqueezeFourColours(Bytes words) {
+  const Bytes even = And(words, _mm_set1_epi64x(0x0000000000FFFFFF));
+  const Bytes odd = And(words, _mm_set1_epi64x(0x00FFFFFF00000000));
+  const Bytes halves = Or(even, _mm_srli_epi64(odd, 8));
+  const Bytes first = _mm_move_epi64(halves);
+  const Bytes second = _mm_slli_si128(_mm_srli_si128(halves, 8), 6);
+  return Or(first, second);
+}
+
+// One vector of frame bytes, and its reduction from the same register.
+template <bool kReduced>
+inline void StoreIndexedVector(std::size_t at, Bytes v, std::uint8_t* values,
+                               std::uint8_t* reduced) {
+  Store(values + at, v);
+  if constexpr (kReduced) Store(reduced + at, SixBits(v));
+}
+
+// The sixteen pixels from pixel `j` on: four times 12 bytes, joined to
+// three vectors of 16.
+template <bool kReduced>
+inline void ConvertIndexedStep(const std::uint8_t* indices, std::size_t j,
+                               const PackedColours& colours, std::uint8_t* values,
+                               std::uint8_t* reduced) {
+  const Bytes a = SqueezeFourColours(LoadFourColours(indices + j, colours));
+  const Bytes b = SqueezeFourColours(LoadFourColours(indices + j + 4, colours));
+  const Bytes c = SqueezeFourColours(LoadFourColours(indices + j + 8, colours));
+  const Bytes d = SqueezeFourColours(LoadFourColours(indices + j + 12, colours));
+  const std::size_t at = j * 3;
+  StoreIndexedVector<kReduced>(at, Or(a, _mm_slli_si128(b, 12)), values, reduced);
+  StoreIndexedVector<kReduced>(at + kWidth, Or(_mm_srli_si128(b, 4), _mm_slli_si128(c, 8)), values,
+                               reduced);
+  StoreIndexedVector<kReduced>(at + 2 * kWidth, Or(_mm_srli_si128(c, 8), _mm_slli_si128(d, 4)),
+                               values, reduced);
+}
+
+// A row of 16 pixels or more. Where the steps do not come out even, a last
+// one ends with the row, overlapping the one before: it writes the same
+// bytes there again.
+template <bool kReduced>
+void ConvertIndexedSteps(const std::uint8_t* indices, std::size_t pixels,
+                         const PackedColours& colours, std::uint8_t* values,
+                         std::uint8_t* reduced) {
+  std::size_t j = 0;
+  for (; j + kIndexStep <= pixels; j += kIndexStep) {
+    ConvertIndexedStep<kReduced>(indices, j, colours, values, reduced);
+  }
+  if (j < pixels) {
+    ConvertIndexedStep<kReduced>(indices, pixels - kIndexStep, colours, values, reduced);
+  }
+}
 
 #undef KERNEL
 
@@ -178,6 +257,8 @@
   ConvertBgrPixels<kReduced>(bgr, pixels, values, reduced);
 }
 
+// The reduction as a pass of its own, for the indexed rows that
+// ConvertIndexedPixels writes; the vector steps reduce as they go.
 void ReduceBytesOn(const std::uint8_t* values, std::size_t bytes, std::uint8_t* reduced,
                    KernelPath path) {
 #if PICTORIX_X86_ROWS
@@ -192,6 +273,25 @@
 #endif
   static_cast<void>(path);
   ReduceBytesPlain(values, bytes, reduced);
+}
+
+template <bool kReduced>
+void ConvertIndexedRowOn(const std::uint8_t* indices, std::size_t pixels,
+                         const PackedColours& colours, std::uint8_t* values, std::uint8_t* reduced,
+                         KernelPath path) {
+#if PICTORIX_X86_ROWS
+  if (path == KernelPath::Avx2 && pixels >= avx2::kIndexStep) {
+    avx2::ConvertIndexedSteps<kReduced>(indices, pixels, colours, values, reduced);
+    return;
+  }
+  if (path == KernelPath::Sse2 && pixels >= sse2::kIndexStep) {
+    sse2::ConvertIndexedSteps<kReduced>(indices, pixels, colours, values, reduced);
+    return;
+  }
+#endif
+  static_cast<void>(path);
+  ConvertIndexedPixels(indices, pixels, colours, values);
+  if constexpr (kReduced) ReduceBytesOn(values, pixels * 3, reduced, path);
 }
 
 }  // namespace
@@ -208,18 +308,11 @@
 void ConvertIndexedRow(const std::uint8_t* indices, std::size_t pixels,
                        const PackedColours& colours, std::uint8_t* values, std::uint8_t* reduced,
                        KernelPath path) {
-#if PICTORIX_X86_ROWS
-  if (path == KernelPath::Avx2 && pixels >= avx2::kIndexStep) {
-    if (reduced != nullptr) {
-      avx2::ConvertIndexedSteps<true>(indices, pixels, colours, values, reduced);
-    } else {
-      avx2::ConvertIndexedSteps<false>(indices, pixels, colours, values, reduced);
-    }
-    return;
-  }
-#endif
-  ConvertIndexedPixels(indices, pixels, colours, values);
-  if (reduced != nullptr) ReduceBytesOn(values, pixels * 3, reduced, path);
+  if (reduced != nullptr) {
+    ConvertIndexedRowOn<true>(indices, pixels, colours, values, reduced, path);
+  } else {
+    ConvertIndexedRowOn<false>(indices, pixels, colours, values, reduced, path);
+  }
 }
 
 }  // namespace pictorix
